A still chunk whose meshes have simpler looks is baked again whenever the camera crosses into a detail step that none of its kept looks was baked at, even when each member would take exactly the mesh it already has. Far from or close to a chunk, that rebuilds and uploads the same geometry for nothing. A kept look should go on serving steps where its members' choice of mesh is the same, with the picture unchanged.

LookFor accepts a kept look only when its generation matches the chunk's and look.step equals the step asked for. Any other step takes the oldest slot and calls Bake. But the step affects a bake only through perUnit, which Bake multiplies by 2 * d.radius and hands to LookAt to choose each member's mesh. If no member's size crosses its lodBelowPixels between two steps, both bakes hold the same triangles. A moving camera therefore pays for a merge and an upload that change nothing, and the new bake may push out a look that is still useful.

The fix is for a look to know the range of pixels per unit over which its members choose the same meshes. Bake is the right place to find it, since it already has each member's mesh and radius. Each mesh that the walk passed on the way to the chosen one puts a ceiling on the range, and the chosen mesh, if it has a simpler look of its own, puts a floor under it. The tightest bounds over all members hold for the chunk. I could instead compare the members' choices on every miss, but that walks the members again, and a look shared by the view and the shadow map at different steps would miss over and over. Wider steps would also bake less often, but they would change which mesh is drawn.

Take one member of diameter 1 whose simpler look applies below 40 pixels. At perUnit 4 it takes the simpler mesh, and at the next step, about 5.66, it takes it again. Today the second step bakes anew. With the range, the first bake stores a ceiling of 39.96, so 5.66 is served from the kept look. At about 45.25 the ceiling is exceeded and the chunk is baked with the full mesh, as it is now.

Rounding needs care. The choice compares a product with the threshold, while the range comes from a quotient, so the two could disagree at an exact tie. I pull both bounds in by a thousandth and keep the look.step == step test, so a look always serves the step it was baked for, and a step that lands on a bound is simply baked as today. A look whose members set no ceiling keeps INFINITY, and the comparison is inclusive, so it also serves full detail, where perUnit is presumably infinite. The range is reset at the start of each bake, and the generation test still comes first, so a chunk that gained or lost a member never reuses old geometry.

A test should move a camera across several steps on one side of a threshold and check that the triangles drawn match those of a renderer starting from nothing, then cross the threshold and check that the mesh changes. Counting buffer uploads in the first stretch would pin down the saving itself.

@@ -54,7 +54,13 @@
     FacingBox bounds;
     // A view and one more (an extra camera, or the eye going back and forth over a bound).
     std::array<Facing, 2> facing;
-    int step = 0;
+    int step = 0;  // the one it was baked at
+    // The pixels per unit between which every member takes the mesh it has here, so that other
+    // steps in between can draw this look as it is.
+    float perUnitFrom = 0, perUnitTo = 0;
+    bool Suits(int wanted, float perUnit) const {
+        return wanted == step || (perUnit >= perUnitFrom && perUnit <= perUnitTo);
+    }
     std::uint64_t generation = 0;  // of the chunk it was baked for
     std::uint64_t lastUsed = 0;
     const struct Chunk* chunk = nullptr;
@@ -213,9 +219,10 @@
 
 StaticWorld::Look& StaticWorld::LookFor(Chunk& chunk, int index, const ViewScale& scale) {
     int step = chunk.simplifies ? StepFor(scale, chunk.center, chunk.radius) : kFullDetail;
+    const float perUnit = PixelsPerUnitAt(step);
     Look* pick = &chunk.looks[0];
     for (Look& look : chunk.looks) {
-        if (look.generation == chunk.generation && look.step == step) {
+        if (look.generation == chunk.generation && look.Suits(step, perUnit)) {
             look.lastUsed = frame_;
             return look;
         }
@@ -236,6 +243,8 @@
     baked_.Clear();
     scratch_.instances.clear();
     const float perUnit = PixelsPerUnitAt(step);
+    look.perUnitFrom = 0;
+    look.perUnitTo = INFINITY;
     std::size_t ends[4] = {};
     for (int g = 0; g < 4; ++g) {
         for (MeshRenderer* r : members_) {
@@ -249,7 +258,19 @@
             inst.color = d.color;
             auto at = static_cast<std::uint32_t>(scratch_.instances.size());
             scratch_.instances.push_back(inst);
-            AppendMerged(scratch_, {LookAt(d.mesh, 2 * d.radius * perUnit), at, 1}, baked_);
+            const float across = 2 * d.radius;
+            const Mesh* mesh = LookAt(d.mesh, across * perUnit);
+            AppendMerged(scratch_, {mesh, at, 1}, baked_);
+            // The bounds are drawn in a little, so that rounding cannot let the look serve a step
+            // at which this member would take another mesh.
+            for (const Mesh* passed = d.mesh; passed != mesh; passed = passed->lod.get()) {
+                look.perUnitTo =
+                    std::min(look.perUnitTo, 0.999f * passed->lodBelowPixels / across);
+            }
+            if (mesh->lod) {
+                look.perUnitFrom =
+                    std::max(look.perUnitFrom, 1.001f * mesh->lodBelowPixels / across);
+            }
         }
         ends[g] = baked_.indices.size();
     }
